The CString tests miss a good part of what the class offers. Nothing exercises trimming, joining and comparing texts, null pointers taken as empty text, FormatWide, searches from a given position or without a match, Mid with a count, or replacing single characters. The long-text test checks only the length, so damaged contents would pass. The rest of the program relies on these operations behaving as on the platform it was written for, and a slip in one of them would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The CString tests check the %s convention, casing and some searching, and the opening comment of the file names just those three subjects. The class in framework/cstring.h offers more than that: constructors from a counted pointer and from a repeated character, several += and + overloads, Compare, operator<, the three trimming functions, FormatWide, and overloads of Mid, Find and Replace. The need here is coverage, so I only add checks and leave the class alone.

The long-text test shows the weakness most clearly. It formats 5000 letters between angle brackets and then asks only whether GetLength is 5002. A buffer that grows to the right size but holds stale or repeated characters would still satisfy that check. I keep the length check, because its failure message is short and readable, and add a comparison of s.str() with L"<" + longText + L">". This pins down each of the 5002 characters.

AppendFormat deserves the same treatment, because it has to grow the text and also keep what was there before. In the short example it adds "+x" to a short string, which probably never needs a second formatting attempt. Appending L"[%s]" with the same 5000 letters to the existing 5002 characters must give 5002 + 5002 = 10004 characters. Comparing the contents as well shows that the first part survives.

FormatWide is declared next to the class with the promise of the same %s convention, but the format test ends after AppendFormat. One call with %s, %hs, %c and %d is enough to hold it to that promise: L"Entrée", "narrow", L'é' and -3 must give "Entrée|narrow|é|-3". I put it in the existing format test because the convention is the subject there, and a mismatch between the two entry points then shows up in one place.

For trimming I add a separate test right after the casing one, since both groups change the string in place and return a CString&. The sample has a space and a tab before "x = 1" and a space, a carriage return and a newline after it. TrimLeft alone must leave the trailing part, TrimRight must then remove it, and Trim must do both at once. The spaces around the equals sign have to stay. I also read the object again after Trim, because a version that returned a trimmed copy could satisfy a check on the returned value alone. A string of blanks only is the edge case where scanning for the first other character finds none, so it must end up empty.

The search test ends with Left, Right and Mid past the end, so its string "/a.chm/b.chm" is a convenient base for the remaining overloads. Mid(1, 5) must give "a.chm", and Mid(7, 50) must stop at the end and give "b.chm". A start position for Find is easy to get wrong in two ways. Find(L".chm", 2) must still answer 2, which shows that the start itself is included. Find(L".chm", 3) must answer 8, whereas an index counted from the start position would be 5.

A search without a match is expected to answer -1, for the string and character forms of Find and for ReverseFind. The header does not spell that value out. I take it from the platform's convention, which the class follows, and the implementation still has to be checked against it. The same goes for the set of characters that trimming removes, where space, tab, carriage return and newline are the safe choices.

Replace has two cases worth pinning down. When the replacement contains the text being replaced, as with "." becoming "..", the function must continue after the inserted text. The expected result is "/a..chm/b..chm" with a count of 2, while a loop that searches the inserted text again would keep finding dots. The overload for single characters then turns both slashes into bars and must also answer 2. These checks come last in the test because they modify the string that the earlier ones read.

Building and joining get their own test. The inline code of the class treats a null pointer as empty text in the constructor, in assignment and in +=, so I check all three through a typed const wchar_t* variable. A bare nullptr could leave the overload choice ambiguous, and the typed variable avoids that. The rest builds "abcde" from "ab", the character c and the first two characters of "def", then checks both operand orders of +, SetAt, indexing and the comparisons. Capital B sorts before small a, because operator< compares character values rather than dictionary order.

I considered a table of cases for the whole class, as one would write for pure functions, but most of these operations change the object and their order matters, so short sequences of calls read better. No new include is needed, since std::wstring is already used here. The only existing text that has to change is the opening comment, which would otherwise list fewer subjects than the tests cover.

@@ -1,4 +1,5 @@
-// CString: the platform's %s convention in Format, casing of the C locale, searching.
+// CString: building and joining texts, the platform's %s convention in Format and FormatWide,
+// casing of the C locale, trimming, searching and replacing.
 #include <gtest/gtest.h>
 
 #include "framework/cstring.h"
@@ -22,6 +23,9 @@
     // AppendFormat adds to the current text instead of replacing it.
     s.AppendFormat(L"+%s", L"x");
     EXPECT_EQ(s, L"é|narrow|wide| 2.50|%|  7+x");
+    // FormatWide follows the same convention and answers a std::wstring.
+    const std::wstring wide = FormatWide(L"%s|%hs|%c|%d", L"Entrée", "narrow", L'é', -3);
+    EXPECT_EQ(wide, L"Entrée|narrow|é|-3");
 }
 
 TEST(CStringTest, FormatGrowsForLongTexts) {
@@ -30,6 +34,11 @@
     s.Format(L"<%s>", longText.c_str());
     // 5000 characters plus the two angle brackets.
     EXPECT_EQ(s.GetLength(), 5002);
+    EXPECT_EQ(s.str(), L"<" + longText + L">");
+    // AppendFormat grows as well and keeps the text that was already there.
+    s.AppendFormat(L"[%s]", longText.c_str());
+    EXPECT_EQ(s.GetLength(), 10004);
+    EXPECT_EQ(s.str(), L"<" + longText + L">[" + longText + L"]");
 }
 
 TEST(CStringTest, UpperCaseChangesOnlyAsciiLetters) {
@@ -39,6 +48,21 @@
     EXPECT_EQ(s, L"SIN(X)*A + é ß");
     s.MakeLower();
     EXPECT_EQ(s, L"sin(x)*a + é ß");
+}
+
+TEST(CStringTest, TrimRemovesOuterWhitespace) {
+    const CString padded(L" \tx = 1 \r\n");
+    // One side at a time; the spaces around the equals sign stay.
+    CString s = padded;
+    EXPECT_EQ(s.TrimLeft(), L"x = 1 \r\n");
+    EXPECT_EQ(s.TrimRight(), L"x = 1");
+    // Trim does both sides, and changes the string itself rather than a copy.
+    s = padded;
+    EXPECT_EQ(s.Trim(), L"x = 1");
+    EXPECT_EQ(s, L"x = 1");
+    // Nothing is left of a text made of blanks.
+    CString blank(L" \t ");
+    EXPECT_TRUE(blank.Trim().IsEmpty());
 }
 
 TEST(CStringTest, ReplaceEveryOccurrence) {
@@ -54,6 +78,45 @@
     EXPECT_EQ(s.Right(3), L"chm");
     // A start past the end gives an empty string.
     EXPECT_EQ(s.Mid(20), L"");
+    // A count limits Mid; one that runs past the end stops at the end.
+    EXPECT_EQ(s.Mid(1, 5), L"a.chm");
+    EXPECT_EQ(s.Mid(7, 50), L"b.chm");
+    // The start position is included, and the answer is an index into the whole string.
+    EXPECT_EQ(s.Find(L".chm", 2), 2);
+    EXPECT_EQ(s.Find(L".chm", 3), 8);
+    EXPECT_EQ(s.Find(L'/', 1), 6);
+    // Without a match the answer is -1.
+    EXPECT_EQ(s.Find(L".HLP"), -1);
+    EXPECT_EQ(s.Find(L'/', 7), -1);
+    EXPECT_EQ(s.ReverseFind(L'x'), -1);
+    // A replacement that contains the replaced text is not searched again.
+    EXPECT_EQ(s.Replace(L".", L".."), 2);
+    EXPECT_EQ(s, L"/a..chm/b..chm");
+    EXPECT_EQ(s.Replace(L'/', L'|'), 2);
+    EXPECT_EQ(s, L"|a..chm|b..chm");
+}
+
+TEST(CStringTest, BuildsJoinsAndComparesTexts) {
+    // A null pointer counts as the empty text when constructing, appending and assigning.
+    const wchar_t* const none = nullptr;
+    CString s(none);
+    s += none;
+    EXPECT_TRUE(s.IsEmpty());
+    s = L"ab";
+    s += L'c';
+    s += CString(L"def", 2);
+    EXPECT_EQ(s, L"abcde");
+    EXPECT_EQ(L"<" + s + L'>', L"<abcde>");
+    EXPECT_EQ(CString(L'-', 3) + s, L"---abcde");
+    // Comparison goes by character value, so capitals come before small letters.
+    EXPECT_EQ(s.Compare(L"abcde"), 0);
+    EXPECT_LT(s.Compare(L"abd"), 0);
+    EXPECT_TRUE(CString(L"B") < CString(L"a"));
+    s.SetAt(0, L'X');
+    EXPECT_EQ(s[0], L'X');
+    EXPECT_EQ(s, L"Xbcde");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringTest, LoadStringPrefersTheApplicationTable) {
